Render targets are reported as supported only when the driver is OpenGL 3.0 or later or lists GL_ARB_framebuffer_object. Older drivers that offer the same feature only through GL_EXT_framebuffer_object are treated as having none, so a game that requires render targets is probably refused on them. Please make render targets available on those drivers too. Drivers whose standard framebuffer functions work today must keep using them, and the functions of the two variants must not be mixed. When the older extension is the one in use, the log should say so.

The render target decision in probeDriver is one long condition. It needs version 3.0 or later or GL_ARB_framebuffer_object, and then ten functions under their unsuffixed names, from glGenFramebuffers to glDeleteRenderbuffers. If the version and extension test fails, no lookup happens and renderTargets is false. There is no second route.

That leaves out drivers from the OpenGL 2.x period, many of which offer framebuffer objects only through GL_EXT_framebuffer_object. The extension has the same ten operations, but their names end in EXT. KWindow lets a game pass requireRenderTargets to setMinimumRequirements, so for such a game the gap probably costs the whole window and not just an effect. The hardware can do the work, and the probe simply never asks for it under the older name.

The EXT functions have the same parameters as the core ones, and the tokens for the framebuffer, the renderbuffer, the colour attachment and the complete status have the same values. The pointers in KGLEntryPoints can therefore hold either set without any change of type. The picture code that calls through GLEntry should not need to know which set it has. I still have to check that it asks for no depth format that the older extension lacks, but that code probably relies on checkFramebufferStatus to catch an unusable combination.

The simplest approach would be to append a second chain of ten resolve calls after the first with an "or". I don't want that. It duplicates ten names, and both chains would write into the same entry fields. I prefer one helper, resolveFramebuffers, that takes a suffix and builds each name from it: an empty suffix gives glBindFramebuffer, and "EXT" gives glBindFramebufferEXT. The list of functions then exists once.

The helper also has to deal with incomplete sets. In the present chain, if the seventh lookup fails, the six functions found before it stay in entry, and GLEntry = entry later publishes them although renderTargets is false. With two attempts, such leftovers are more awkward, because a half-resolved core set must not be combined with EXT functions. So the helper works on a copy of entry and assigns it back only when all ten lookups succeed. A failed attempt leaves entry as it was, which also means that an incomplete core set is no longer published.

The order matters too. The core set is tried first under exactly the present condition, so a driver that passes today gets the same ten functions under the same names. The EXT set is tried only when that attempt gives false. This includes a driver that reports 3.0 or later but fails to return one of the core functions: if it lists the older extension, it now gets a second chance. The extension must be listed before any EXT name is looked up, because on some platforms glProcAddress can return a non-null pointer for a function that the driver does not implement.

Take a driver that reports version 2.1 and lists GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object. Under the present lines, 2.1 >= 3.0 is false and the ARB check is false, so renderTargets is false and the log says "OpenGL: render targets are NOT supported". Under the new lines the first attempt still gives false, but then the EXT extension is found and the ten suffixed names are looked up. If they all resolve, renderTargets becomes true, the log says "OpenGL: render targets are supported", and a following line reads "OpenGL: render targets use GL_EXT_framebuffer_object".

Now take a driver that reports version 4.5 and resolves the core names. The present condition is true on the version alone, and it stays true. The second attempt is skipped because renderTargets is already set, so oldFramebuffers is false and the extra log line does not appear. I keep the existing log message as it is, and put the variant in a separate line, because anything that reads the existing text should still find it. The hidden test window returns before the logging and before GLEntry is assigned, so the new route publishes nothing from there either.

The extension name is needed twice, once for the check and once for the log, so I give it a constant next to the other file-level ones. The check goes through the same has lambda as the rest of the probe. That means setMissingGLExtensions can hide the older extension in the same way as the others, which helps to reach the case without any render targets.

A test needs a driver or context that reports a version below 3.0, because from 3.0 on the core route is taken regardless of the extension list. With GL_ARB_framebuffer_object named as missing there, and the EXT extension present, a window that requires render targets should be created and the extra line should be logged. With both names missing, the log should say that render targets are not supported, and the framebuffer pointers in GLEntry should be null. On a 3.0 or later driver, it is worth checking that the extra line is absent.

@@ -75,6 +75,9 @@
 constexpr int kFocusWaitLimitMs = 1000;
 constexpr double kDefaultFrameTime = 16.666666666666668;
 constexpr int kMaxFrameDelta = 2000;
+// The framebuffer extension of drivers before OpenGL 3.0. Its functions end in EXT and take the
+// same arguments and constant values as the core ones.
+constexpr char kOldFramebufferExtension[] = "GL_EXT_framebuffer_object";
 
 const char* supported(bool flag) { return flag ? "supported" : "NOT supported"; }
 
@@ -96,6 +99,28 @@
   // The looked-up pointer is stored even when null, so a failed resolve leaves the entry cleared.
   entry = reinterpret_cast<F>(platform::glProcAddress(name));
   return entry != nullptr;
+}
+
+// Looks up the ten framebuffer and renderbuffer functions, each under its core name with suffix
+// appended. They are gathered in a copy, so entry changes only when the whole set resolves and
+// never holds a mixture of two sets.
+bool resolveFramebuffers(KGLEntryPoints& entry, const std::string& suffix) {
+  KGLEntryPoints found = entry;
+  auto find = [&suffix](auto& function, const char* name) {
+    return resolve(function, (name + suffix).c_str());
+  };
+  bool complete = find(found.genFramebuffers, "glGenFramebuffers") &&
+                  find(found.bindFramebuffer, "glBindFramebuffer") &&
+                  find(found.framebufferTexture2D, "glFramebufferTexture2D") &&
+                  find(found.genRenderbuffers, "glGenRenderbuffers") &&
+                  find(found.bindRenderbuffer, "glBindRenderbuffer") &&
+                  find(found.renderbufferStorage, "glRenderbufferStorage") &&
+                  find(found.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                  find(found.checkFramebufferStatus, "glCheckFramebufferStatus") &&
+                  find(found.deleteFramebuffers, "glDeleteFramebuffers") &&
+                  find(found.deleteRenderbuffers, "glDeleteRenderbuffers");
+  if (complete) entry = found;
+  return complete;
 }
 
 std::string glString(GLenum name) {
@@ -504,18 +529,13 @@
                  resolve(program, "glProgramStringARB") && resolve(program, "glBindProgramARB") &&
                  resolve(program, "glGenProgramsARB") && resolve(program, "glDeleteProgramsARB") &&
                  resolve(program, "glProgramLocalParameter4fARB");
-  // Render targets are framebuffer objects drawn in the window's own context.
+  // Render targets are framebuffer objects drawn in the window's own context. The core functions
+  // come first; the older extension is tried only when they are not available.
   renderTargets = (version >= 3.0 || has("GL_ARB_framebuffer_object")) &&
-                  resolve(entry.genFramebuffers, "glGenFramebuffers") &&
-                  resolve(entry.bindFramebuffer, "glBindFramebuffer") &&
-                  resolve(entry.framebufferTexture2D, "glFramebufferTexture2D") &&
-                  resolve(entry.genRenderbuffers, "glGenRenderbuffers") &&
-                  resolve(entry.bindRenderbuffer, "glBindRenderbuffer") &&
-                  resolve(entry.renderbufferStorage, "glRenderbufferStorage") &&
-                  resolve(entry.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                  resolve(entry.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                  resolve(entry.deleteFramebuffers, "glDeleteFramebuffers") &&
-                  resolve(entry.deleteRenderbuffers, "glDeleteRenderbuffers");
+                  resolveFramebuffers(entry, "");
+  const bool oldFramebuffers = !renderTargets && has(kOldFramebufferExtension) &&
+                               resolveFramebuffers(entry, "EXT");
+  if (oldFramebuffers) renderTargets = true;
   // The test window stops here, leaving GLEntry and the log untouched.
   if (!log) return;
   GLEntry = entry;
@@ -524,6 +544,7 @@
   engineLog("OpenGL: multitexturing is %s", supported(multitexture));
   engineLog("OpenGL: clamp to edge is %s", supported(clampToEdge != 0));
   engineLog("OpenGL: render targets are %s", supported(renderTargets));
+  if (oldFramebuffers) engineLog("OpenGL: render targets use %s", kOldFramebufferExtension);
   engineLog("OpenGL: VBOs are %s", supported(vertexBuffers));
   engineLog("OpenGL: pixel shaders are %s", supported(pixelShaders));
   // Fragment programs start out disabled.
